On Windows, `standard_error_is_terminal()` says no when the program runs in a Cygwin or MSYS2 terminal window, because such a terminal hands native programs a named pipe instead of a console. A person is watching there just as in a console window, yet the program treats standard error as redirected. Please have standard error recognised as a terminal in that case too. Consoles must still be recognised. Files, ordinary pipes and a missing standard error must still count as no terminal, including a pipe that the same shell makes between two programs.

`standard_error_is_terminal()` decides by one question: does `GetConsoleMode` succeed on the standard error handle? For a console window that is the right test. The interface, however, promises true when standard error is a terminal that a person watches, and a console is only one way to have such a terminal on Windows.

Cygwin and MSYS2 terminals emulate a Unix pseudo-terminal with a pair of named pipes. A native program started there gets the end of a pipe as its standard error, unless the runtime gives it a real pseudo-console. `GetConsoleMode` fails on a pipe, so the answer is false, the same as for a file. Whatever the caller does for a watching person, probably some progress display, is then missing although somebody is looking at the window.

The only thing that tells such a pipe from any other is its name. The runtimes name it after a fixed pattern: a backslash, `msys` or `cygwin`, a hexadecimal installation key, `pty` with a number, and then `from-master` or `to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` gives that name for an open handle. An environment variable such as `TERM` would be easier to read, but it stays set when standard error is redirected to a file, so it answers a different question.

The match has to be strict, because the same runtimes also name the ordinary pipes of a shell pipeline with the same prefix and key. Take `\msys-1888ae32e00d56aa-pty0-to-master` as standard error. Today `GetConsoleMode` fails on it and the result is false. With the new check `names_pseudo_terminal` consumes `\msys-`, the key, `-pty`, `0` and `-to-master`, nothing is left over, and the result is true.

For comparison, take `\msys-1888ae32e00d56aa-1234-pipe-0x5`, the kind of name a pipeline gets. The prefix and the key match, but the next text is `-1234` and not `-pty`, so the result is false, as it is today. Looking for `msys` alone would get this wrong and would send output meant for a person into another program's input. I do accept further text after `master` when it starts with a hyphen, since some runtime versions append a suffix for the pipes they give to native programs.

I write the matcher with two small lambdas that eat the front of a `std::wstring_view`. A failed `skip` leaves the view as it was, so the alternatives can be joined with `||` and the whole pattern reads from left to right in one expression. A `std::wregex` would say the same, but it allocates and can throw, which fits badly with calls that are meant to report failure as a value. The view needs `<string_view>`, which I include directly.

`is_pseudo_terminal` first rejects NULL and `INVALID_HANDLE_VALUE`, and then asks `GetFileType`, so a disk file or a device such as NUL never gets as far as the name query. The name goes into a fixed stack buffer with room for more than 256 characters after the structure's header, aligned for `FILE_NAME_INFO`. The names of interest are far shorter. If the name is longer than the buffer the call fails, and a failure of any kind means no terminal. `FileNameLength` counts bytes, so it has to be divided by `sizeof(wchar_t)`, and the text is not taken to be null-terminated.

In the method itself I can use `is_console`, which makes the same two handle checks and the same `GetConsoleMode` call that the method spells out now. The console answer therefore does not change, and the pipe question is asked only when the handle is no console. I keep the two questions apart and do not widen `is_console`, because that function also stands for handles that can be used with console calls, and a pipe cannot be.

Writing needs no new behaviour. `write_standard` tries `write_to_console` first and otherwise passes the bytes to `write_handle`. For a pseudo-terminal the second way is right, because the terminal decodes the bytes itself, normally as UTF-8. This is worth a comment there, since a reader who learns that such a pipe counts as a terminal may wonder why it does not get UTF-16. The comment on the method also has to change, because it gives any pipe as an example of a redirected standard error.

A test can pin this down without either runtime installed. It creates a named pipe called `msys-0123456789abcdef-pty0-to-master`, opens its client end, sets that as the standard error handle and expects `windows_streams()->standard_error_is_terminal()` to be true. The `cygwin` prefix deserves the same check. The negative cases matter as much: a pipeline name with the same key, a name with no digits after `pty`, an anonymous pipe, a disk file and a NULL handle should all give false. The test has to restore the old handle afterwards.

@@ -1,11 +1,15 @@
 // Started by a double-click, a console program gets a window of its own that closes as soon as
 // the program ends; started from a console or a script, it shares the window of its starter
 // (the console's process list holds the starter too) or has no console at all.
+//
+// The terminals of Cygwin and MSYS2 are no consoles to a native program: its standard streams
+// are named pipes there, which only their names tell from the pipes of a redirection.
 
 #include "files/windows_api.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "files/system_windows_console.hpp"
 
@@ -19,6 +23,43 @@
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// True for the name of a pipe that Cygwin or MSYS2 uses as a terminal, such as
+// \msys-1888ae32e00d56aa-pty0-to-master (some versions add a suffix after another hyphen). The
+// pipes between the programs of a shell's pipeline begin alike, but have no "pty" part.
+bool names_pseudo_terminal(std::wstring_view name) {
+    // Each takes its part off the front of the name, or leaves the name as it is.
+    const auto skip = [&name](std::wstring_view part) {
+        if (name.substr(0, part.size()) != part) {
+            return false;
+        }
+        name.remove_prefix(part.size());
+        return true;
+    };
+    const auto skip_run_of = [&name](std::wstring_view characters) {
+        const std::size_t count = std::min(name.find_first_not_of(characters), name.size());
+        name.remove_prefix(count);
+        return count > 0;
+    };
+    return (skip(L"\\msys-") || skip(L"\\cygwin-")) && skip_run_of(L"0123456789abcdefABCDEF") &&
+           skip(L"-pty") && skip_run_of(L"0123456789") &&
+           (skip(L"-to-master") || skip(L"-from-master")) &&
+           (name.empty() || name.front() == L'-');
+}
+
+// A name too long for the buffer makes the call fail; no terminal's pipe has one.
+bool is_pseudo_terminal(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+        ::GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + 256 * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return names_pseudo_terminal({info->FileName, info->FileNameLength / sizeof(wchar_t)});
 }
 
 // A console window that belongs to the desktop, shown or not, is one a user sees or is shown
@@ -107,6 +148,7 @@
     if (const std::optional<Transfer> shown = write_to_console(handle, text)) {
         return *shown;
     }
+    // A pseudo-terminal gets the bytes too: it decodes them itself, where a console needs UTF-16.
     return write_handle(handle, text.data(), text.size());
 }
 
@@ -118,12 +160,11 @@
     Transfer write_standard_error(std::string_view text) override {
         return write_standard(STD_ERROR_HANDLE, text);
     }
-    // Only a console has a console mode; a redirected standard error (a file, a pipe) has none.
+    // A console, or the pipe that stands for a terminal of Cygwin or MSYS2; a redirected
+    // standard error (a file, any other pipe) is neither.
     bool standard_error_is_terminal() override {
-        DWORD mode = 0;
         const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
-        return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-               ::GetConsoleMode(handle, &mode) != 0;
+        return is_console(handle) || is_pseudo_terminal(handle);
     }
 };
 
